Customer search writes down the record layout a second time. The byte offset and width of each searched field are typed in by hand, and which field an option means is stated separately for searching and for reading a field from a loaded customer. If the layout or an option changes, the search can silently look in the wrong bytes. Listing all customers also decodes every record in full to show a name and a telephone. Make the record layout and one option mapping the sole authority, and have search rows decode just what they show. Results must stay exactly as they are, including for a record cut short.

The search depends on a table, kFields, that holds nine pairs of numbers such as {20, 45} and {289, 25}. Each pair is the offset and width of one text field in the customer record. The record layout already knows these numbers, and buildAccountList asks it for them through CustomerRecord::place. So the same file has two ways of finding a field, and only one of them follows the layout when the layout changes.

The comment beside the table shows how fragile this is. It explains 289 as the sum of fifteen widths from 20 to 1. If any of those widths changes, every later pair has to be recalculated by hand. Nothing fails to compile when somebody forgets. The search simply reads a shifted window and either misses customers or matches on a neighbouring field.

The meaning of an option is also written twice. The switch in searchField says that ByZip means Address4 and ByLastName means LastName, while kFields says the same by position, with {182, 25} in sixth place and {289, 25} in eighth. Both agree today: I have added up the widths and all nine pairs match the fields that the switch returns. The risk lies in the next change, not in a wrong result now.

The third weakness is the cost of a row. For each match, search calls CustomerRecord::decode on the whole 328-byte record, although FoundRow needs only the display name and the telephone. With kListAll there is no filter, so every record is decoded in full. That contradicts the comment at the top of the file, which says that a large file is scanned without decoding every record.

I want one table from option to field, expressed as member pointers, because a member pointer serves both users. searchField applies it to a loaded record, and search passes it to CustomerRecord::place to find the bytes. The table is kSearchFields, and optionField guards it: the function returns null for any option below ByBusinessName or above ByAccountNumber. The array is sized by ByAccountNumber + 1 and ordered by option number, as kFields is.

An alternative is to keep the switch and let search decode each record before calling searchField. That would remove the duplication, but it would decode all the fields of every record that does not match, which is exactly what the scan tries to avoid. Another alternative is a static_assert that compares kFields with the layout. CustomerRecord::place is not declared constexpr, so that check cannot be written here, and it would only guard the copy instead of removing it.

Below the table I need one way of reading a field in place. textAt takes the file, a record index counted from 0 and a FieldPlace, and decodes a view of just those bytes. Today buildAccountList copies the record with recordAt and then copies each of its six fields with mid before decoding. With a view, both copies disappear, and the list and the search share the same arithmetic for finding a field.

The end of the file is the case that needs care. recordAt pads a short record with blanks so that its fields keep their full width, whereas the filter in search uses mid and accepts a shorter string. textAt has to satisfy both, so it clamps the start and the size to the bytes that exist and then uses leftJustified to fill the text up to at.width. Windows-1252 has one byte per character, so the width in bytes is also the width in characters.

That padding is more than tidiness. The account list name is documented as having a blank in place of a missing initial, so listName probably appends MI as stored. If a cut-off MI came back as an empty string instead of one blank, the name of a truncated record could differ by a trailing space. The record count is a rounded one, so a partial last record can well be included in the count.

Take a file of 608 bytes, which is one full record and 280 bytes of a second. MI lies at offset 288, so for the second record it would start at byte 616, past the end. Today recordAt adds 48 blanks and MI reads as one blank. With textAt, start is clamped to 608, size is 0, and leftJustified(1) gives the same single blank. A last-name search for "SMITH" on that record gets an empty string from mid today, and 25 blanks from textAt. Both are empty after trimmed(), so neither matches.

The second example is listing everything with kListAll on a file of three complete records. The present code copies and decodes 3 × 328 = 984 bytes. A row needs AcctName, Telephone, Title, FirstName, MI, LastName and AcctType, whose widths are 45, 13, 10, 15, 1, 25 and 10, so 119 bytes per record and 357 in all. The rows are the same, with record numbers 1, 2 and 3. displayName is the trimmed AcctName for a business and otherwise the full name, which is built from the title, first name, initial and last name, so these fields are sufficient.

recordAt therefore changes its meaning: it returns a CustomerRecord in which only the requested fields are decoded and the others stay empty. That is what buildAccountList already does in its loop, so the loop body moves there. placesOf looks up the places once per call, before the scan, because repeating the lookup for every record would be wasted work. The danger of a partly filled record is that somebody later reads a field that was never requested, so the comment on recordAt says that the rest is empty.

The filter has to stay as it is: trimmed, then toUpper, then a case-sensitive contains. It is tempting to use cp1252::decodeTrimmed, but that function strips only spaces, while QString::trimmed also removes tabs and other white space, so some fields could match differently. I also keep the early return for an option that is neither kListAll nor one of the nine. Empty criteria still match every record, even when the field lies past the end of the bytes.

The signatures of buildAccountList, searchField and search stay the same, so the customer form and the tests compile unchanged. The tests already check each option's search against searchField, and that agreement now follows from the shared table. A useful addition would be a truncated last record whose list name and search row equal those of the same record padded with blanks. Another would compare the kListAll rows with displayName and the trimmed Telephone of fully decoded records, for both a business and an individual, because that would catch a field missing from the requested set.

@@ -1,9 +1,9 @@
 /*
  * Builds the customer form's account list, city list and search results straight from the customer
  * file's raw bytes, and works out where the navigation buttons lead. The list and the search
- * decode only the fields they need, at their offsets in the record layout, so a large file is
- * scanned without decoding every record. Rows carry 1-based record numbers for loading the chosen
- * customer.
+ * decode only the fields they need, at the places the record layout gives them, so no record is
+ * decoded in full, not even to list them all. Rows carry 1-based record numbers for loading the
+ * chosen customer.
  */
 #include "customers/CustomerLists.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,42 @@
 }
 
 namespace {
-// A record cut short by the end of the bytes is padded with blanks to the full 328 bytes, so reads
-// at fixed offsets stay in range.
-QByteArray recordAt(const QByteArray& file, qint64 i) {
-    QByteArray rec = file.mid(i * CustomerRecord::kLength, CustomerRecord::kLength);
-    if (rec.size() < CustomerRecord::kLength)
-        rec.append(QByteArray(CustomerRecord::kLength - rec.size(), ' '));
-    return rec;
+using C = CustomerRecord;
+using TextField = QString C::*;
+using PlacedField = std::pair<TextField, FieldPlace>;
+
+// The field each search option looks in, by option number.
+constexpr std::array<TextField, ByAccountNumber + 1> kSearchFields{
+    &C::AcctName, &C::Address1,  &C::Address2, &C::City,  &C::State,
+    &C::Address4, &C::Telephone, &C::LastName, &C::AcctNo};
+
+// The field an option searches; null for kListAll and any other option outside 0 to 8.
+TextField optionField(int option) {
+    return option >= ByBusinessName && option <= ByAccountNumber ? kSearchFields[option] : nullptr;
+}
+
+// The fields with their places in the layout, looked up once before a scan.
+std::vector<PlacedField> placesOf(std::initializer_list<TextField> fields) {
+    std::vector<PlacedField> placed;
+    for (const TextField field : fields)
+        placed.emplace_back(field, C::place(field));
+    return placed;
+}
+
+// One field of record i (counted from 0), decoded in place. What the end of the bytes cuts off
+// reads as blanks, so the field always has its full width.
+QString textAt(const QByteArray& file, qint64 i, FieldPlace at) {
+    const qsizetype start = std::min<qsizetype>(i * C::kLength + at.offset, file.size());
+    const qsizetype size = std::min<qsizetype>(at.width, file.size() - start);
+    return cp1252::decode(QByteArrayView(file).sliced(start, size)).leftJustified(at.width);
+}
+
+// Record i (counted from 0) with only the given fields decoded; the rest are empty.
+CustomerRecord recordAt(const QByteArray& file, qint64 i, const std::vector<PlacedField>& fields) {
+    CustomerRecord r;
+    for (const auto& [field, at] : fields)
+        r.*field = textAt(file, i, at);
+    return r;
 }
 } // namespace
 
@@ -62,18 +92,10 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(count));
-    using C = CustomerRecord;
-    // Each member is paired with its place in the layout, so only these six fields are decoded
-    // into an otherwise empty record.
-    const std::pair<QString C::*, FieldPlace> fields[] = {
-        {&C::AcctName, C::place(&C::AcctName)},   {&C::City, C::place(&C::City)},
-        {&C::FirstName, C::place(&C::FirstName)}, {&C::MI, C::place(&C::MI)},
-        {&C::LastName, C::place(&C::LastName)},   {&C::AcctType, C::place(&C::AcctType)}};
+    const auto fields = placesOf({&C::AcctName, &C::City, &C::FirstName, &C::MI, &C::LastName,
+                                  &C::AcctType});
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray rec = recordAt(file, i);
-        CustomerRecord r;
-        for (const auto& [member, at] : fields)
-            r.*member = cp1252::decode(rec.mid(at.offset, at.width));
+        const CustomerRecord r = recordAt(file, i, fields);
         const QString city = r.City.trimmed();
         if (!seen.contains(city)) {
             seen.insert(city);
@@ -91,52 +113,25 @@
 }
 
 QString searchField(const CustomerRecord& r, int option) {
-    switch (option) {
-    case ByBusinessName:
-        return r.AcctName;
-    case ByAddress1:
-        return r.Address1;
-    case ByAddress2:
-        return r.Address2;
-    case ByCity:
-        return r.City;
-    case ByState:
-        return r.State;
-    case ByZip:
-        return r.Address4;
-    case ByTelephone:
-        return r.Telephone;
-    case ByLastName:
-        return r.LastName;
-    case ByAccountNumber:
-        return r.AcctNo;
-    default:
-        return {};
-    }
+    const TextField field = optionField(option);
+    return field ? r.*field : QString();
 }
 
 // The field is upper-cased before contains(), which is case-sensitive, so only upper-case criteria
 // can match letters, and empty criteria match every record. An option outside 0 to 8 that is not
 // kListAll gives nothing.
 QList<FoundRow> search(const QByteArray& file, qint64 count, int option, const QString& criteria) {
-    // Offset and width of each option's field in the record: a scan decodes only that field
-    // of the records that do not match.
-    static constexpr std::array<std::pair<int, int>, ByAccountNumber + 1> kFields{
-        {{20, 45}, {65, 35}, {100, 25}, {125, 25}, {170, 2}, {182, 25}, {207, 13}, {289, 25}, {0, 20}}};
-    const bool all = option == kListAll;
-    if (!all && (option < ByBusinessName || option > ByAccountNumber)) return {};
+    const TextField searched = optionField(option);
+    if (!searched && option != kListAll) return {};
+    const FieldPlace at = searched ? C::place(searched) : FieldPlace{};
+    // What a row shows: the telephone, and the fields the display name is made of.
+    const auto shown = placesOf({&C::AcctName, &C::Telephone, &C::Title, &C::FirstName, &C::MI,
+                                 &C::LastName, &C::AcctType});
     QList<FoundRow> out;
     for (qint64 i = 0; i < count; ++i) {
-        if (!all) {
-            // The offsets follow the record layout. For example, the last name at 289 is the sum
-            // of the widths before it: 20+45+35+25+25+20+2+10+25+13+13+30+10+15+1.
-            const auto [offset, width] = kFields[option];
-            const QString field = cp1252::decode(file.mid(i * CustomerRecord::kLength + offset, width));
-            if (!field.trimmed().toUpper().contains(criteria)) continue;
-        }
-        // Only a matching record is decoded in full, to give its display name and trimmed
-        // telephone.
-        const CustomerRecord r = CustomerRecord::decode(recordAt(file, i));
+        // A record that does not match costs only the searched field.
+        if (searched && !textAt(file, i, at).trimmed().toUpper().contains(criteria)) continue;
+        const CustomerRecord r = recordAt(file, i, shown);
         out.append({r.displayName(), r.Telephone.trimmed(), i + 1});
     }
     return out;
